The SDL_mixer audio tests run only against an engine built with the default device settings. The engine also accepts its own frequency, buffer size and channel count, and nothing here exercises those, so a fault that appears only with other values would go unnoticed. Please run each case in this suite with the defaults, with a smaller device and with a larger one, and have the results name the setting in use. Also check that as many effects as there are channels can sound together, that stopping them frees the channels, and that background music is unaffected by them.

The fixture builds its engine with `std::make_unique<MixerAudioEngine>()`, and the end-of-life test builds a second one as a plain `MixerAudioEngine again;`. Both use the default constructor. The engine also has a constructor that takes `Options`, with a frequency, a chunk size and a channel count, and the suite never calls it. The tests therefore say nothing about a device opened with any other values.

That matters because the options probably influence more than the call that opens the device. The class keeps a gain per channel, and the channel count decides how many effects can sound at once. If some code assumed the default of 16 channels, the present tests would still pass, since 16 is the only count they ever meet.

I could write one extra test that constructs an engine with options and plays a sound. That would prove the constructor works, but pausing, failure handling, clamping and ending would still be checked at the defaults alone. Those behaviours should hold whatever the device looks like, so I prefer to run the same bodies several times. A parameterized gtest fixture does this without copying a test body.

The parameter is a small struct, `DeviceSetup`, with a name and an optional `Options` value. An empty optional means the default constructor. I keep that distinction instead of passing `Options{}`, because the default constructor is a separate entry point and the tests use it today. `openEngine` makes this choice in one place, for both the fixture and the end-of-life test.

Besides the default I pick two setups. `Small` is 22050 Hz, 512 frames and 4 channels, and `Large` is 48000 Hz, 4096 frames and 32 channels. Every field differs from the defaults of 44100, 1024 and 16, and each moves in both directions. The lower bound on channels matters, because one existing test may have three effects sounding together. A setup with one or two channels could make that test fail for a reason that has nothing to do with what it checks, so I write the minimum in a comment beside the table.

`SetUp` needs more care than swapping the constructor call. Today an engine that is not open leads to a skip, on the assumption that the dummy driver is missing. With custom options that assumption becomes dangerous: an engine that rejected 22050 Hz would have its whole `Small` run skipped, and the fault would look like a limitation of the machine. So when a setup with options does not open, I try a default engine. If that one opens, the setup is at fault and the test fails. If it does not open either, the skip still applies as before.

The suite also lacks a check on the meaning of the channel count. The header describes it as the number of effects that can sound at once, and `playEffect` returns 0 when nothing plays. Together these give a firm expectation: starting as many effects as there are channels must give a non-zero id each time. The fixture gets a helper, `fillChannels`, which starts one looping effect per channel and expects each id to exceed the previous one. Starting from 0, that comparison also rules out a refused effect.

The effects must loop. A short sound could end during the filling and free its channel, and then an engine with too few channels might still pass. Looping keeps each channel taken until something stops it.

Take `Small` as an example. Under the present lines no engine with 4 channels is ever built, so an engine that ignored the option and allocated only 2 would go undetected. Under the new lines `channels()` yields 4 and four looping plays are expected to return growing ids. If such an engine refused the third play, it would return 0, and `EXPECT_GT(0, last)` would fail with the message "effect 3 of 4". For the default setup `channels()` falls back to `Options{}` and gives 16, so sixteen plays have to succeed.

Filling the channels once does not show that they are released. The first new test therefore changes the effect volume to 0.25, pauses and resumes, stops everything, and then fills the channels a second time, continuing from the last id. If stopping left channels occupied in an engine that refuses plays when it is full, the second round would get 0. The cache must still hold one entry, since every play uses the same file.

I deliberately do not check what happens when one effect more than the channel count is requested. Neither the class comment nor the interface says whether such a request is refused or takes over a channel that is already in use. An expectation there would turn an implementation choice into a contract, so the tests go up to the limit and stop.

The second new test covers music while every channel is taken. Music is a service of its own in the interface, so it should start even then, and pausing or stopping all effects should not silence it. The reverse is just as easy to get wrong, so the test pauses the music and then calls `resumeAllEffects()`, after which the music must still be paused. It plays with looping on, because otherwise the end of the file could make the playing query false for an unrelated reason.

The end-of-life test already checks that a second service can open the device after the first has ended. I turn that into a loop over all the setups, so each run also opens the device with settings that differ from those just closed. The default setup is in the table, so the existing expectation about a plain engine is kept. Each engine lives for one pass of the loop, and its destructor probably closes the device before the next one opens.

Turning `TEST_F` into `TEST_P` changes the reported test names: each gains the `Setups/` prefix and a suffix such as `/Small`. A filter on the exact old names would need a wildcard, so any script that uses one has to be checked. In return a failure says at once which device it belongs to. I also supply `PrintTo`, because otherwise gtest would print the raw bytes of the struct as its value.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -25,9 +27,37 @@
     return count;
 }
 
-// Gives each test its own engine and an emptied log history, so a check on the history sees only
-// what this engine caused to be logged.
-class MixerAudioEngineTest : public ::testing::Test {
+// One way to open the device. Without options the engine comes from its default constructor.
+struct DeviceSetup {
+    const char* name;
+    std::optional<MixerAudioEngine::Options> options;
+
+    int channels() const { return options.value_or(MixerAudioEngine::Options{}).channels; }
+};
+
+// Frequency, chunk size and channels, each below and above its default. A setup needs at least
+// three channels, because PlaysAGeneratedEffectDecodingItOnce may have three effects sounding.
+const DeviceSetup kDeviceSetups[] = {
+    {"Default", std::nullopt},
+    {"Small", MixerAudioEngine::Options{22050, 512, 4}},
+    {"Large", MixerAudioEngine::Options{48000, 4096, 32}},
+};
+
+// The setup's name ends the test name and stands for the parameter in gtest's messages.
+std::string setupName(const ::testing::TestParamInfo<DeviceSetup>& info) {
+    return info.param.name;
+}
+
+void PrintTo(const DeviceSetup& setup, std::ostream* out) { *out << setup.name; }
+
+std::unique_ptr<MixerAudioEngine> openEngine(const DeviceSetup& setup) {
+    return setup.options ? std::make_unique<MixerAudioEngine>(*setup.options)
+                         : std::make_unique<MixerAudioEngine>();
+}
+
+// Gives each test its own engine, opened with the setup the test runs for, and an emptied log
+// history, so a check on the history sees only what this engine caused to be logged.
+class MixerAudioEngineTest : public ::testing::TestWithParam<DeviceSetup> {
 protected:
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -40,10 +70,14 @@
         // Cleared before the engine is built, so a complaint from its constructor also breaks the
         // tests that expect an empty history.
         Log::clearHistory();
-        audio_ = std::make_unique<MixerAudioEngine>();
+        audio_ = openEngine(GetParam());
         // A skip here leaves out the test body, but TearDown still runs and restores the sink and
         // the asset root.
         if (!audio_->isOpen()) {
+            // If the defaults do open, the options are at fault and not the machine.
+            if (GetParam().options) {
+                ASSERT_FALSE(MixerAudioEngine().isOpen()) << GetParam().name;
+            }
             GTEST_SKIP() << "SDL's dummy audio driver is not available here";
         }
     }
@@ -56,13 +90,24 @@
         FileUtils::shared().setAssetRoot(previousRoot_);
     }
 
+    // Starts one effect per channel of the setup. They loop, so a channel stays taken until
+    // something stops it. Each id must exceed the one before; the last one is returned.
+    unsigned fillChannels(unsigned last = 0) {
+        for (int i = 0; i < GetParam().channels(); ++i) {
+            const unsigned id = audio_->playEffect("sound/merge.ogg", true, 1.0f, 0.0f, 1.0f);
+            EXPECT_GT(id, last) << "effect " << i + 1 << " of " << GetParam().channels();
+            last = id;
+        }
+        return last;
+    }
+
     std::unique_ptr<MixerAudioEngine> audio_;
     std::string previousRoot_;
 };
 
 // Playing returns a non-zero id that grows from one call to the next, and the cache counts files,
 // not plays: two plays of merge.ogg leave one entry, and preloading money.ogg makes it two.
-TEST_F(MixerAudioEngineTest, PlaysAGeneratedEffectDecodingItOnce) {
+TEST_P(MixerAudioEngineTest, PlaysAGeneratedEffectDecodingItOnce) {
     const unsigned first = audio_->playEffect("sound/merge.ogg", false, 1.0f, 0.0f, 1.0f);
     const unsigned second = audio_->playEffect("sound/merge.ogg", false, 1.0f, -0.5f, 0.5f);
     EXPECT_NE(first, 0u);
@@ -80,7 +125,7 @@
 }
 
 // An effect that cannot be played yields id 0 and no cache entry.
-TEST_F(MixerAudioEngineTest, RefusesFilesItCannotPlayWithOneLogLineEach) {
+TEST_P(MixerAudioEngineTest, RefusesFilesItCannotPlayWithOneLogLineEach) {
     struct Case {
         const char* path;
         const char* why;
@@ -112,7 +157,21 @@
     EXPECT_EQ(logLinesNaming("sound/no_such_music.ogg"), 1);
 }
 
-TEST_F(MixerAudioEngineTest, MusicPlaysPausesResumesAndStops) {
+// As many effects as the setup has channels sound together, and stopping them frees the channels
+// for a second round.
+TEST_P(MixerAudioEngineTest, EveryChannelOfTheSetupCarriesAnEffect) {
+    const unsigned last = fillChannels();
+    audio_->setEffectsVolume(0.25f);
+    EXPECT_EQ(audio_->getEffectsVolume(), 0.25f);
+    audio_->pauseAllEffects();
+    audio_->resumeAllEffects();
+    audio_->stopAllEffects();
+    fillChannels(last);
+    EXPECT_EQ(audio_->cachedEffectCount(), 1u);
+    EXPECT_TRUE(Log::history().empty()) << Log::history().front();
+}
+
+TEST_P(MixerAudioEngineTest, MusicPlaysPausesResumesAndStops) {
     audio_->playBackgroundMusic("sound/BGM.ogg", true);
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     audio_->pauseBackgroundMusic();
@@ -133,7 +192,24 @@
     EXPECT_TRUE(Log::history().empty()) << Log::history().front();
 }
 
-TEST_F(MixerAudioEngineTest, VolumesAreClampedToTheUnitRange) {
+// Music takes no effect channel, and the calls for all effects leave it as it is.
+TEST_P(MixerAudioEngineTest, MusicIsIndependentOfAFullSetOfEffects) {
+    fillChannels();
+    audio_->playBackgroundMusic("sound/BGM.ogg", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->pauseAllEffects();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    // Resuming the effects must not wake music that was paused on its own.
+    audio_->pauseBackgroundMusic();
+    audio_->resumeAllEffects();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->resumeBackgroundMusic();
+    audio_->stopAllEffects();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(Log::history().empty()) << Log::history().front();
+}
+
+TEST_P(MixerAudioEngineTest, VolumesAreClampedToTheUnitRange) {
     struct Case {
         float given;
         float kept;
@@ -154,7 +230,7 @@
     }
 }
 
-TEST_F(MixerAudioEngineTest, EndReleasesEverythingAndLaterCallsDoNothing) {
+TEST_P(MixerAudioEngineTest, EndReleasesEverythingAndLaterCallsDoNothing) {
     audio_->playEffect("sound/merge.ogg", false, 1.0f, 0.0f, 1.0f);
     audio_->playBackgroundMusic("sound/BGM.ogg", true);
     // The object stays usable after end(): queries answer as for a closed device and plays return
@@ -166,11 +242,17 @@
     EXPECT_EQ(audio_->playEffect("sound/merge.ogg", false, 1.0f, 0.0f, 1.0f), 0u);
     audio_->playBackgroundMusic("sound/BGM.ogg", true);
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
-    // A second service opens the device again after the first has ended.
-    MixerAudioEngine again;
-    EXPECT_TRUE(again.isOpen());
-    EXPECT_NE(again.playEffect("sound/touch2.ogg", false, 1.0f, 0.0f, 1.0f), 0u);
-}
+    // Another service opens the device again after the first has ended, whatever setup it uses.
+    for (const DeviceSetup& next : kDeviceSetups) {
+        SCOPED_TRACE(next.name);
+        const std::unique_ptr<MixerAudioEngine> again = openEngine(next);
+        EXPECT_TRUE(again->isOpen());
+        EXPECT_NE(again->playEffect("sound/touch2.ogg", false, 1.0f, 0.0f, 1.0f), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, MixerAudioEngineTest, ::testing::ValuesIn(kDeviceSetups),
+                         setupName);
 
 }  // namespace
 }  // namespace qm
